The tests for the drawing devices draw lines only one polyline at a time. Handing over several lines of one pen at once, as a PolylineRun, goes untested here, although the display engine passes fold lines and cut edges that way.

Please cover it. The tests should show how a run separates its lines and treats one still in progress. They should also show that the picture box draws a run just as it draws the same lines singly, solid or dotted, in the run's own pen, and that a Clear drops a run drawn before it.

The picture box tests draw their lines through Polyline, one call for each line. DrawingDevice has a second way in, Polylines, which takes a PolylineRun and a single pen. The display engine uses it for fold lines and cut edges. PictureBoxDevice overrides Polylines instead of inheriting the default, so passing Polyline tests say little about it. If a run lost a line, used the wrong pen or survived a Clear, nothing in this file would fail.

The run has rules of its own that are worth pinning down before any device is involved. Points gathered with Add belong to a line in progress until EndLine, and Count covers only the ended lines. With (1, 2) and (3, 4) added and ended, and then (5, 6) added, Count is 1. After DropLineInProgress, adding (7, 8) and ending the line gives a second line of exactly one point, (7, 8). If the drop did nothing, that line would hold two points and start at (5, 6). For this reason the test checks the size of the line as well as the point, and it needs no device at all.

For the drawing itself, the strongest check I can make is a comparison. The header promises that a run is drawn as one Polyline call for each of its lines. It also says that lines of one opaque pen may be drawn in any order without changing the picture. So one picture box gets the lines singly, a second one gets the same lines as a run, and the two images must be equal. I choose a slanted line and a polyline with a corner, because a fault in joining or separating lines shows most easily there. Both boxes are built afresh for each pen style, so nothing carries over from the solid pass to the dotted one.

I considered comparing against hand-picked pixels instead. That works for a level line but is awkward for slanted and dotted ones, where I would have to know which pixels Qt sets. Another option is to log the calls with RecordingDevice, but it has its own Polylines override and would tell me nothing about the picture box. Comparing two picture boxes avoids both problems.

A comparison has one blind spot: two blank pictures are equal as well. The test of pen colours closes it, because it already checks single pixels on a black background. Today it draws a red line at y = 10 and finds pixel (25, 10) red and pixel (25, 30) black. I add a run there with pen 0x00FF00, so pixel (25, 20) must become QColor(0, 255, 0). Green also shows that the pen passed with the run is the one used, and not the red pen of the call before it.

The same run carries a line in progress, from (0, 40) to (49, 40), that is never ended. The header says such a line is not drawn, so pixel (25, 40) must stay black. Neither of the run's lines touches y = 10 or y = 30, so the checks already in that test keep their meaning.

The last case is Clear. The picture box queues what it is given and paints it on another thread, and a Clear has to discard whatever is still waiting. The present test queues 5000 single lines and a turned text before the Clear, then compares the result with a fresh box. A run that survived the Clear would go unnoticed, since none is queued. With a run from (0, 199) to (299, 0) queued after the text, a leftover would leave a red diagonal across the 300 by 200 picture, and the comparison would fail.

I leave the printer out. PrinterDevice does not override Polylines, so it uses the default, which should come down to its own Polyline, and a PDF offers no simple way to check single lines. No new include is needed, because PolylineRun is declared in the same header as Pen and PixelPoint. Every expectation follows from the documented contract, so the tests should pass with the devices as they stand.

@@ -139,6 +139,24 @@
     // nothing is left.
     EXPECT_TRUE(ClipPolyline({{1e9, 1e9}, {2e9, -1e9}}, 100.0).empty());
     EXPECT_TRUE(ClipPolyline({{0, 0}}, 100.0).empty());
+}
+
+TEST(PolylineRunTest, CountsEndedLinesAndDropsTheOneInProgress) {
+    PolylineRun run;
+    run.Add({1, 2});
+    run.Add({3, 4});
+    run.EndLine();
+    run.Add({5, 6});
+    EXPECT_EQ(run.Count(), 1u);
+    // Without the drop the next line would begin at (5, 6).
+    run.DropLineInProgress();
+    run.Add({7, 8});
+    run.EndLine();
+    ASSERT_EQ(run.Count(), 2u);
+    ASSERT_EQ(run.Line(0).size(), 2u);
+    EXPECT_EQ(run.Line(0)[1], (PixelPoint{3, 4}));
+    ASSERT_EQ(run.Line(1).size(), 1u);
+    EXPECT_EQ(run.Line(1)[0], (PixelPoint{7, 8}));
 }
 
 namespace {
@@ -189,6 +207,11 @@
             for (int i = 0; i < 5000; ++i)
                 box.Polyline({{double(i % 300), 0.0}, {double((i * 7) % 300), 199.0}}, Pen{0x0000FF, PenStyle::Solid, 1});
             box.TextOut(10, 10, QStringLiteral("gone"), TextFont{"Arial", -12, 900});
+            PolylineRun run;
+            run.Add({0, 199});
+            run.Add({299, 0});
+            run.EndLine();
+            box.Polylines(run, Pen{0x0000FF, PenStyle::Solid, 1});
             box.Clear();
         }
         box.Polyline({{5.0, 5.0}, {290.0, 150.0}}, Pen{0x00A000, PenStyle::Dotted, 1});
@@ -202,6 +225,25 @@
     EXPECT_TRUE(lastOnly(true) == lastOnly(false));
 }
 
+TEST(PictureBoxDeviceTest, ARunDrawsTheSamePictureAsItsLinesOneByOne) {
+    const std::vector<std::vector<PixelPoint>> lines{{{5, 5}, {190, 60}}, {{10, 90}, {60, 20}, {150, 95}}};
+    PolylineRun run;
+    for (const auto& line : lines) {
+        for (const PixelPoint& p : line)
+            run.Add(p);
+        run.EndLine();
+    }
+    for (PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+        const Pen pen{0x0000FF, style, 1};
+        PictureBoxDevice single(QSize(200, 100));
+        PictureBoxDevice whole(QSize(200, 100));
+        for (const auto& line : lines)
+            single.Polyline(line, pen);
+        whole.Polylines(run, pen);
+        EXPECT_TRUE(single.Image() == whole.Image()) << int(style);
+    }
+}
+
 TEST(PictureBoxDeviceTest, DrawsInThePenColourAndClearsToTheBackground) {
     PictureBoxDevice box(QSize(50, 50));
     box.SetBackColor(0x000000);
@@ -209,6 +251,16 @@
     box.Polyline({{0, 10}, {49, 10}}, Pen{0x0000FF, PenStyle::Solid, 1}); // red in 0x00BBGGRR
     EXPECT_EQ(box.Image().pixelColor(25, 10), QColor(255, 0, 0));
     EXPECT_EQ(box.Image().pixelColor(25, 30), QColor(0, 0, 0));
+    // The ended line of a run is drawn in the run's pen, the one still in progress is not.
+    PolylineRun run;
+    run.Add({0, 20});
+    run.Add({49, 20});
+    run.EndLine();
+    run.Add({0, 40});
+    run.Add({49, 40});
+    box.Polylines(run, Pen{0x00FF00, PenStyle::Solid, 1});
+    EXPECT_EQ(box.Image().pixelColor(25, 20), QColor(0, 255, 0));
+    EXPECT_EQ(box.Image().pixelColor(25, 40), QColor(0, 0, 0));
     // One point draws nothing.
     box.Polyline({{25, 30}}, Pen{0x0000FF, PenStyle::Solid, 1});
     EXPECT_EQ(box.Image().pixelColor(25, 30), QColor(0, 0, 0));
